When a check on the shipped refraction table fails at some altitude, the message gives the altitude but not the table entries behind it. A failed jump check also leaves out the refraction at either end. Since refs.txt is binary, tracing a failure to a bad entry takes separate work. Failures at an altitude should identify the table rows concerned and what they hold, with every check as strict as now.

The altitude checks here all go through RefractedDegrees, which hides the table behind RefractionLookup. When one fails, the message says something like "geometric -0.5° gives" some refracted value, and that is as far as it goes. The lookup is a binary search with linear interpolation, so a wrong result normally comes from one of the two rows around the altitude. The table file holds little-endian doubles with no header, so nobody can open it in an editor and look for -0.5°. A row number is what the maintainer needs, because each row takes 16 bytes and the number leads straight to the entry.

The jump check has a second weakness. It computes a single step and compares its absolute value in arc minutes with 2.5. If refraction went from 10' to 13' across one interval, the failure would show 3 against 2.5, with neither the unit nor the direction, and without the two refraction values. I split the step into before and after, keeping the same subtractions in the same order, so the compared number does not change. The message for that example then says that refraction goes from 10' to 13', followed by the rows for both ends of the interval. Both ends matter because 0.05° may cross a row boundary.

For the rows I add a small helper, RowsAround, which walks the keys upwards and formats the bracketing pair with each key in degrees and the amount by which that row raises the Sun in arc minutes. A linear walk is enough here, because the text streamed after an EXPECT macro is evaluated only when the check fails. It also keeps the helper independent of the search inside RefractionLookup, which could itself be at fault. Printing the raise instead of the refracted altitude makes a bad row stand out, since a negative raise means that the row lowers the Sun. I use FormatFixed from the engine header, so the text needs no stream formatting.

The ends of the table need care. At -90° the walk stops at once and gives rows 0 and 1. At 90° it must not run past the last key, so the loop stops at row 138 and gives rows 137 and 138. At an altitude that lies exactly on a key, the helper takes that key as the upper row, while the lookup may use the segment above. The row that matters is named in either case. Three decimals of an arc minute are coarser than the 1e-9 tolerances, but the assertion still prints the compared values itself.

The Bennett check computes its geometric altitude from the apparent one and never reports it, so I add it there together with the rows. Comparisons, tolerances and sampled altitudes stay as they are, and a passing run prints nothing new. A separate test for the helper would be excessive, but temporarily tightening a tolerance is a sensible way to read the new text once.

@@ -15,6 +15,22 @@
     return table;
 }
 
+// The two table rows around an altitude, each with its key and how far it raises the Sun, for
+// failure messages: refs.txt is binary, so a wrong entry has to be found by its row number.
+std::string RowsAround(double geometricDegrees) {
+    const RefractionTable& table = Shipped();
+    const double x = DegToRad(geometricDegrees);
+    std::size_t upper = 1;
+    while (upper + 1 < table.Key.size() && table.Key[upper] < x) ++upper;
+    const auto row = [&table](std::size_t i) {
+        const double key = RadToDeg(table.Key[i]);
+        const double minutes = (RadToDeg(table.Value[i]) - key) * 60;
+        return std::to_string(i) + " (" + FormatFixed(key, 4) + "° raised by " +
+               FormatFixed(minutes, 3) + "')";
+    };
+    return "table rows " + row(upper - 1) + " and " + row(upper);
+}
+
 double RefractedDegrees(double geometricDegrees) {
     return RadToDeg(RefractionLookup(Shipped(), DegToRad(geometricDegrees)));
 }
@@ -29,20 +45,23 @@
     for (int i = -9000; i <= 9000; ++i) {
         const double h = i / 100.0;
         const double refracted = RefractedDegrees(h);
-        EXPECT_GE(refracted, h - 1e-9) << "geometric " << h << "°";
-        EXPECT_GT(refracted, previous) << "geometric " << h << "° gives " << refracted << "°";
+        EXPECT_GE(refracted, h - 1e-9) << "geometric " << h << "°, " << RowsAround(h);
+        EXPECT_GT(refracted, previous)
+            << "geometric " << h << "° gives " << refracted << "°, " << RowsAround(h);
         previous = refracted;
     }
 }
 
 TEST(ShippedRefraction, WellBelowTheHorizonTheSunIsWhereGeometryPutsIt) {
     for (double h : {-90.0, -50.44, -18.0, -12.0, -6.07, -5.0})
-        EXPECT_NEAR(RefractedDegrees(h), h, 1e-9) << "geometric " << h << "°";
+        EXPECT_NEAR(RefractedDegrees(h), h, 1e-9) << "geometric " << h << "°, " << RowsAround(h);
     // Between there and the horizon refraction grows without a jump.
     for (double h = -5.0; h < -0.5; h += 0.05) {
-        const double step = (RefractedDegrees(h + 0.05) - h - 0.05) - (RefractedDegrees(h) - h);
-        EXPECT_LT(std::fabs(step) * 60, 2.5)
-            << "refraction jumps between " << h << "° and " << h + 0.05 << "°";
+        const double before = RefractedDegrees(h) - h;
+        const double after = RefractedDegrees(h + 0.05) - h - 0.05;
+        EXPECT_LT(std::fabs(after - before) * 60, 2.5)
+            << "refraction goes from " << before * 60 << "' to " << after * 60 << "' between " << h
+            << "° (" << RowsAround(h) << ") and " << h + 0.05 << "° (" << RowsAround(h + 0.05) << ")";
     }
 }
 
@@ -57,7 +76,8 @@
     for (const Row& r : rows) {
         const double geometric = r.Apparent - r.Minutes / 60;
         EXPECT_NEAR(RefractedDegrees(geometric), r.Apparent, 0.4 / 60)
-            << "apparent " << r.Apparent << "° with " << r.Minutes << "' of refraction";
+            << "apparent " << r.Apparent << "° with " << r.Minutes << "' of refraction, geometric "
+            << geometric << "°, " << RowsAround(geometric);
     }
 }
 
